Several map page script tests look for a run of consecutive script lines inside the written text. When such a check fails, it prints the source of the whole expression and two identical position values, so the reader has to compare the lines by hand to find the one that changed. A failure of these multi-line checks should say which line of the expected run breaks the match, what was expected there, and, when earlier lines matched, what the script has instead. The checks must stay as strict as they are today, and the new failure text should itself be tested.

The multi-line checks in these tests all have the same form: EXPECT_NE on text.find of several script lines, compared with std::string::npos. That is a correct containment check, but it explains a failure poorly. When the lines are absent, find returns npos, so googletest reports two equal numbers, 18446744073709551615 on a 64-bit build, next to the source of the expression. Nothing in that output says which of the expected lines is wrong.

This matters because the fragments pin order and indentation, not just names. The gauge fragment has five lines with three different indentations, and the photo marker fragment spans four full lines and the start of a fifth. A single changed space in any of them gives the same report as a missing function. The golden comparison in the test support header already names the first differing line, so the fragment checks are the weaker part of the suite.

I want a predicate, has_fragment, that returns an AssertionResult, and EXPECT_TRUE around it. I considered a void helper that calls ADD_FAILURE, as expect_golden does, but googletest would then report the helper's own source line. Two of these tests check three fragments each, so losing the line of the failing check would be a step backwards. With an AssertionResult, EXPECT_TRUE stays in the test body and reports that line along with the message.

The first statement of the helper is the same text.find(fragment) test that the checks use now, and success depends on it alone. No check becomes looser or stricter, and nothing is trimmed or normalised. Everything after that statement runs only once the outcome is already a failure, and it only builds the explanation.

For the explanation I split the fragment with crlf_lines, which the support header provides and which keeps a bare LF inside its line. Then I grow a prefix line by line, for as long as the text still contains that prefix with its CR LF. The line that stops the growth is the one to name. If at least one line matched, the text following the matched prefix, up to the next CR LF, is what the script has in its place.

The index needs some care, because the loop has no explicit bound. If every line of a fragment ending in CR LF matched, the whole fragment would be in the text, and the function would already have returned success. The marker fragment ends in the middle of a line, at PictureIconTimer=, but the same argument holds: finding that last piece followed by CR LF would also mean finding the fragment. An empty fragment is always found. So the index always points at an existing line, and I state the reason in a comment because it is not obvious.

Take the replay step, which expects panTo, then WriteAlt, then playPoint++. Suppose the writer put playPoint++ directly after panTo. Today the check fails with npos against npos. With the helper, the panTo line matches, the WriteAlt line does not, and the message is "fragment breaks off at line 2 of 3", with the WriteAlt call as the expected line and playPoint++; as the actual one, both with their indentation. That is enough to see the swapped order without opening the output.

If the first line is not found at all, there is no place in the script to compare with. Searching for an empty prefix would succeed at position 0 and present the first line of the script as the actual one, which would be misleading. In that case the message gives <no match> instead. For a one-line fragment "four" checked against a text of "one", "two" and "three", it says line 1 of 1, expected four, actual <no match>.

Two limits are acceptable. If the matched prefix occurs more than once in the text, the actual line comes from its first occurrence, which may not be the place the reader has in mind. If the text ends directly after the prefix, the actual line is empty. Neither affects whether a check passes, and in both cases the expected line and its number are still right.

I apply the helper to the fragments that span several script lines: three in the altitude test, three in the clock test and one in the photo marker test. The check for the WriteAlt function header stays as it is, because it looks for a single line, which the printed expression already shows in full. The negative checks, such as those for openwin and win_closed, also stay, because they look for one name and there is no line-by-line match to explain.

One detail of naming matters here. The tests live in namespace tolvane, which has its own testing namespace, and that is why testing::crlf_lines resolves to the project's helper. An unqualified testing::AssertionResult would be looked up in the same place and fail to compile. The googletest types therefore need the leading ::, both in the return type and in the AssertionSuccess and AssertionFailure calls.

While the suite is green, the failure branch never runs, so a mistake in the message would surface only when someone needs it. A small test on a three-line literal text covers it. It confirms that a present fragment is accepted, then compares the exact message for a break at line 2 of 3, where the text has two, and for a first line that is missing altogether. Its expected values follow from the helper alone and do not depend on what the script writer produces, so it pins the message without adding any assumption about the page.

@@ -20,6 +20,22 @@
 
 std::string script(const MapPageSwitches& page, const ConversionSettings& settings = {}) {
   return capture([&](TextSink& out) { write_map_page_script(page, settings, out); });
+}
+
+// Whether `fragment` stands in `text`. A failure names the first line of the fragment that breaks
+// the match and, when earlier lines matched, the line that the text has in its place.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = testing::crlf_lines(fragment);
+  std::string found;
+  std::size_t i = 0;
+  // Stops at the last line at the latest: the text does not hold the whole fragment.
+  while (text.find(found + lines[i] + "\r\n") != std::string::npos) found += lines[i++] + "\r\n";
+  const std::size_t at = text.find(found) + found.size();
+  const std::string next = text.substr(at, text.find("\r\n", at) - at);
+  return ::testing::AssertionFailure()
+         << "fragment breaks off at line " << (i + 1) << " of " << lines.size()
+         << "\n  expected: " << lines[i] << "\n  actual:   " << (i == 0 ? "<no match>" : next);
 }
 
 // Every switch is on, so every group of functions is written. The window width and height are
@@ -80,23 +96,20 @@
   }
   // SwitchOverlay still removes the remaining controls in their order, with no clock control
   // between them.
-  EXPECT_NE(text.find("        map.removeControl(TimeView);\r\n"
-                      "        map.removeControl(AltView);\r\n"
-                      "        show_overlay = 0;\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(text, "        map.removeControl(TimeView);\r\n"
+                                 "        map.removeControl(AltView);\r\n"
+                                 "        show_overlay = 0;\r\n"));
   // The replay step pans first and then refreshes the gauge, with no clock lines between these
   // steps.
-  EXPECT_NE(text.find("      map.panTo(points[playPoint]);\r\n"
-                      "        WriteAlt( alt_info[playPoint] );\r\n"
-                      "      playPoint++;\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(text, "      map.panTo(points[playPoint]);\r\n"
+                                 "        WriteAlt( alt_info[playPoint] );\r\n"
+                                 "      playPoint++;\r\n"));
   // The gauge is written one level deeper than the other controls.
-  EXPECT_NE(text.find("    function AltViewer() {\r\n"
-                      "        }\r\n"
-                      "        AltViewer.prototype = new GControl();\r\n"
-                      "        AltViewer.prototype.initialize = function(map) {\r\n"
-                      "          var pointer = document.createElement(\"div\");\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(text, "    function AltViewer() {\r\n"
+                                 "        }\r\n"
+                                 "        AltViewer.prototype = new GControl();\r\n"
+                                 "        AltViewer.prototype.initialize = function(map) {\r\n"
+                                 "          var pointer = document.createElement(\"div\");\r\n"));
   // WriteAlt is indented one level deeper, like the gauge's control above.
   EXPECT_NE(text.find("        function WriteAlt(alt) {\r\n"), std::string::npos);
   // FwdRoute, RwdRoute and rewindRoute each refresh the gauge; goForward and SwitchOverlay too.
@@ -113,20 +126,17 @@
   }
   // The clock is redrawn only when the point's time differs from prev_time. Points within the same
   // minute therefore skip WriteClock.
-  EXPECT_NE(text.find("      if ( prev_time != time_info[playPoint] ) {\r\n"
-                      "        WriteClock( time_info[playPoint] );\r\n"
-                      "      }\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(text, "      if ( prev_time != time_info[playPoint] ) {\r\n"
+                                 "        WriteClock( time_info[playPoint] );\r\n"
+                                 "      }\r\n"));
   // The clock's element is the global one, named in every line of its initializer.
-  EXPECT_NE(text.find("      clock_pointer = document.createElement(\"div\");\r\n"
-                      "      clock_pointer.style.width = \"100px\";\r\n"
-                      "      clock_pointer.style.height = \"100px\";\r\n"
-                      "      clock_pointer.style.backgroundColor = \"#e0e0ff\";\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(text, "      clock_pointer = document.createElement(\"div\");\r\n"
+                                 "      clock_pointer.style.width = \"100px\";\r\n"
+                                 "      clock_pointer.style.height = \"100px\";\r\n"
+                                 "      clock_pointer.style.backgroundColor = \"#e0e0ff\";\r\n"));
   // The initializer appends the global element and returns that same element, not a local one.
-  EXPECT_NE(text.find("      map.getContainer().appendChild(clock_pointer);\r\n"
-                      "      return clock_pointer;\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(text, "      map.getContainer().appendChild(clock_pointer);\r\n"
+                                 "      return clock_pointer;\r\n"));
 }
 
 TEST(MapPageScript, PhotoMarkerFollowsTheReplaySwitches) {
@@ -136,12 +146,11 @@
   page.photo_links = false;
   const std::string text = script(page);
   // The clock shows the photo's own minute; the read-out and gauge those of the point.
-  EXPECT_NE(text.find("      playPoint = num_point;\r\n"
-                      "      WriteInfo( point_info[playPoint] )\r\n"
-                      "      WriteClock( hour_min );\r\n"
-                      "      WriteAlt( alt_info[playPoint] );\r\n"
-                      "      PictureIconTimer="),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(text, "      playPoint = num_point;\r\n"
+                                 "      WriteInfo( point_info[playPoint] )\r\n"
+                                 "      WriteClock( hour_min );\r\n"
+                                 "      WriteAlt( alt_info[playPoint] );\r\n"
+                                 "      PictureIconTimer="));
   EXPECT_EQ(text.find("openwin"), std::string::npos);
   EXPECT_EQ(text.find("win_closed"), std::string::npos);
 }
@@ -174,5 +183,16 @@
   EXPECT_EQ(text.substr(text.size() - 5), "}\r\n\r\n");
 }
 
+// The tests above run has_fragment's failure branch only when they fail, so its message is checked
+// here on a text of three lines.
+TEST(MapPageScript, FragmentCheckNamesTheLineThatBreaksTheMatch) {
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_TRUE(has_fragment(text, "two\r\nthree\r\n"));
+  EXPECT_STREQ(has_fragment(text, "one\r\n2\r\nthree\r\n").message(),
+               "fragment breaks off at line 2 of 3\n  expected: 2\n  actual:   two");
+  EXPECT_STREQ(has_fragment(text, "four\r\n").message(),
+               "fragment breaks off at line 1 of 1\n  expected: four\n  actual:   <no match>");
+}
+
 }  // namespace
 }  // namespace tolvane
